The test for moves that leave the king in check has no case where another piece answers a check or fails to, and it confirms legal moves only by parsing them. Cover such replies, and check both forms of LeavesKingInCheck directly on legal moves.

The legal half of LeavesKingInCheck, KingIntoAttackAndPinnedPieces only asks whether ParseUciMove returns a move. That is an indirect question: it shows that some legality test accepts the move, but not that both overloads of LeavesKingInCheck do. The overload that takes a CheckContext has a shortcut for a king that is not in check, so a wrong true from it on a legal move could pass unnoticed here. The three legal rows are also narrow: a bishop moves along its pin line, the same bishop takes the pinner, and the king takes a rook. In none of them does another piece answer a check.

I extend the existing tables instead of writing a separate test, because the new positions ask the same question as the old ones. The most useful rows come in pairs. With a black bishop on h4 and the white king on e1, g2g3 blocks the diagonal while g2g4 leaves it open. The mirrored pair has a white bishop on h5 checking e8, where g7g6 blocks and g7g5 does not, so Black is covered too. The rook capture h1h4 is legal when the bishop is the only checker, but illegal when a rook on e7 checks as well. The illegal table also gains a king that takes a guarded rook.

En passant needs its own legal row, since the captured pawn does not stand on the destination square. With the white king on a4 and the black pawn on b5 giving check, a5b6 removes the checker although the capturing pawn lands on b6. An implementation that looks only at the destination square would get this wrong. The existing b5c6 row covers the opposite danger, where the capture uncovers a rank.

For g2g3, a check of the present kind would only establish that ParseUciMove has a value. The new loop also expects false from LeavesKingInCheck with and without MakeCheckContext(pos), and then compares the board with a copy taken before those calls, because the function receives a mutable Position. For g2g4 the expected answer is true. I keep the parsing expectation with its message and skip the remaining checks if no move comes back, so one bad row neither dereferences an empty optional nor hides the rows after it.

@@ -155,8 +155,16 @@
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},  // pinned knight
         {"4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2e3"},   // pinned bishop off its line
         {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1", "b5c6"},   // en passant uncovers the rank
+        {"4k3/8/8/8/7b/8/6P1/4K3 w - - 0 1", "g2g4"},   // pawn steps past the checking line
+        {"4k3/6p1/8/7B/8/8/8/4K3 b - - 0 1", "g7g5"},   // ... and the same for black
+        {"4k3/4r3/8/8/7b/8/8/4K2R w - - 0 1", "h1h4"},  // takes one of two checkers
+        {"4k3/8/7b/8/8/8/3r4/4K3 w - - 0 1", "e1d2"},   // the king takes a guarded rook
     };
     const MoveCase legal[] = {
+        {"4k3/8/8/8/7b/8/6P1/4K3 w - - 0 1", "g2g3"},  // pawn blocks the check
+        {"4k3/6p1/8/7B/8/8/8/4K3 b - - 0 1", "g7g6"},  // ... and the same for black
+        {"4k3/8/8/8/7b/8/8/4K2R w - - 0 1", "h1h4"},   // rook takes the only checker
+        {"k7/8/8/Pp6/K7/8/8/8 w - b6 0 1", "a5b6"},    // en passant takes the checking pawn
         {"4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2g3"},  // pinned bishop along its line
         {"4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2h4"},  // ... or taking the pinner
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2"},   // the king takes the rook
@@ -177,7 +185,13 @@
     }
     for (const MoveCase& c : legal) {
         Position pos = FromFen(c.fen);
-        EXPECT_TRUE(ParseUciMove(pos, c.move).has_value()) << c.fen << " " << c.move;
+        const std::optional<Move> move = ParseUciMove(pos, c.move);
+        EXPECT_TRUE(move.has_value()) << c.fen << " " << c.move;
+        if (!move) continue;
+        const Position before = pos;
+        EXPECT_FALSE(LeavesKingInCheck(pos, *move)) << c.fen << " " << c.move;
+        EXPECT_FALSE(LeavesKingInCheck(pos, *move, MakeCheckContext(pos))) << c.fen << " " << c.move;
+        test::ExpectSameBoard(pos, before);
     }
 }
 
